SendKeys has no short way to press one key several times: "{left 3}" is rejected as an unknown key, so the name must be written out three times. Accept a count from 1 to 1000 after a braced name. Other counts stay malformed, and existing texts behave as before.

The loop in `parse` takes everything between the braces as one string and passes it straight to `namedKey`. For "{left 3}" that string is "left 3", which is no key name, so `parse` returns false. The caller has to write "{left}{left}{left}" instead. The old SendKeys statement, which this function imitates, accepts a count after the name, so the braces are the natural place for it.

I separate the count from the name before the lookup and leave `namedKey` to match names only. Putting the count into the name table would mix two concerns. A repeat parameter on `SendKeys` could not express a text that repeats just one of its keys. Once the name is resolved, `parse` appends the same `Stroke` as many times as the count says, so the output is still a flat list of strokes and its consumer should need no change.

The delicate case is Space, because its name is itself a space and the joystick code sends "{ }". I therefore split at the last space, and only when at least one character precedes it. For "{ }" the last space is at index 0, so the name stays " " and the count stays 1. For "{  3}", with two spaces, the split is at index 1, which gives the name " " and the count 3. For "{left 3}" it is at index 4, which gives "left" and 3, so three strokes are appended where the present code returns false.

A missing or non-numeric count, as in "{tab }" or "{tab x}", still fails, and so does "{tab 0}". I also cap the count at 1000, because a mistyped number could otherwise fill the stroke list and flood the event queue. Tests should pin down "{left 3}", "{  3}", plain "{ }", and the rejection of 0, 1001 and an empty count. It still has to be checked that no existing malformed-text case uses a valid name with a valid count.

@@ -56,6 +56,21 @@
     return {key, QString(c)};
 }
 
+// Bounds a repeat count, so that a mistyped number cannot flood the event queue.
+constexpr int kMaxRepeat = 1000;
+
+// Cuts a repeat count off the name: "left 3" becomes "left" with count 3, and a name without one
+// leaves count alone. A leading space is no separator, so " " stays the Space key and "  3" is
+// Space three times.
+bool splitRepeat(QString& name, int& count) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1) return true;
+    bool ok = false;
+    count = name.mid(space + 1).toInt(&ok);
+    name.truncate(space);
+    return ok && count >= 1 && count <= kMaxRepeat;
+}
+
 bool parse(const QString& keys, std::vector<Stroke>& out) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
@@ -72,8 +87,10 @@
         Stroke s;
         // For "{TAB}x", close is 4, the name "TAB" matches case-insensitively, and i jumps to 4 so
         // the loop resumes at "x".
-        if (!namedKey(keys.mid(i + 1, close - i - 1), s)) return false;
-        out.push_back(s);
+        QString name = keys.mid(i + 1, close - i - 1);
+        int count = 1;
+        if (!splitRepeat(name, count) || !namedKey(name, s)) return false;
+        for (int n = 0; n < count; ++n) out.push_back(s);
         i = close;
     }
     return true;
